The map-section level tests leave holes in what they prove about damaged files. From the second case on, the save holds the same money as the running game, so a refused load that had already overwritten the money would pass unnoticed. Refused values are tried only in a few fields near the middle of the map, no file ends inside the map, and several limits lack their readable neighbour. Please make the money check meaningful in every case, and cover the map's ends, truncated maps and those missing limits, so that a partly applied or unchecked load is caught.

The case table in ValuesNoGameWritesMakeTheFileDamagedAndKeepTheGame is meant to prove two things: that a level file with an impossible map value is refused, and that the running game survives the refusal. The second half depends on the running game differing from the file at the moment of loading. For the map this holds, because the altered field is saved and the fixture is put back before the load. For the money it holds only once.

The cause is the order of the steps in the loop. Each pass calls speichern() first and assigns 4321 to geld[0] afterwards. In the first pass the save carries whatever money the game started with. Nothing resets the money after that, so the second pass already saves 4321, and from then on the file and the running game hold the same amount.

Take knotennummer 4096 at (119, 105). Under the present lines geld[0] is 4321 when the file is written, 4321 is assigned again, and the check after the refusal expects 4321. A loader that copied the money out of the file and only then rejected it would leave 4321 as well, so the check cannot fail for that mistake. If the file holds 1234 while the running game holds 4321, the same faulty loader leaves 1234 and the check fails, as it should.

So I need two different amounts, one written into the file and one placed in the game afterwards. Assigning a third value at the end of each pass would also work, but then the property depends on remembering it in every loop. I prefer one fixture method that sets the file's money, saves, restores the map and sets the game's money. Every test that builds a file through it then starts its load from a game that differs from the file.

The two amounts also make the accepted cases stronger. Today a readable case checks the result and the one altered bit field, and says nothing about the money. With 1234 in the file and 4321 in the game, a successful load of a saved game has to bring back 1234. This confirms that the money really comes from the file, which is what gives the refused check its meaning.

The next gap is position. The table places its refused values at a handful of fields such as (100, 100) and (120, 113). The land header gives feld_lese_block as 1024, the number of records a map-wide read takes at a time. A check that skips the last block, or is off by one at a block border, would still catch everything in the table.

I therefore put one refused value at the indices 0, 1023, 1024, 64512 and 65535 in turn. These are the first field, both sides of the first block border, the first field of the last block and the last field. A height of 15 suits all of them: the table already shows it refused while 14 loads, and it needs no flag on the field, so the content of the fixture at those places does not matter. Trying all 65536 fields would mean a save and a load for each, which is far too much for what it adds.

The third gap is a file that simply stops. A map cut short is a different failure from a value out of range, since every byte present may be fine. The header of the load functions says that a load reads and checks the whole file before it touches the running game, so a short map has to be refused with the same damaged-file box and leave the game alone.

The cut positions are counted from the start of the map at offset 32. I take 0 bytes of map, 5 bytes, one full block of 12288 bytes, everything except the last 12-byte field, and everything except the last byte. The map is 65536 times 12, or 786432 bytes, so the last cut leaves 786431 of them. The cuts on a field or block boundary matter because a reader that only notices half a record would miss them. Before cutting I assert that the whole save is longer than the map's end, so each cut really shortens the file.

The table itself also misses some neighbours. It refuses teile_diff 15 but never loads 14, refuses wegart 7 but never loads 6, and refuses baum1 34 but never loads 33. For the bridge it refuses bridgeteil 0 and 10 without loading 1 and 9, and it refuses brueckentyp 1 without loading 2. A check that is one too strict at any of these would reject real saves, and no case in the table is aimed at it. The comment on feld_gueltig gives the same ranges: tree sprites 0..33, bridge pieces 1..9 and 11, way kinds 2..6 for a bridge.

I add those readable values, plus the refused extremes baum1 127 and brueckentyp 15, which matches how the table already treats baum2 and geb_typ. The comment above the test says readable values sit just below refused ones. With bridgeteil 1 and brueckentyp 2 some sit just above, so that wording has to change to say that they sit beside each other.

For the refusal itself I can use beschaedigt_laden from the shared test environment. It stores the bytes in the save folder, clears the recorded boxes, loads the file, expects Ladeergebnis::beschaedigt and compares the single box with beschaedigte_leveldatei_text. Those are exactly the checks the loop spells out by hand, and the name 1.lvl gives the same path. The money and the byte-wise map comparison are then all my own method has to add, and three tests can share it.

One behaviour shifts slightly. The present loop uses ASSERT_EQ on the number of boxes, which ends the whole test when it fails. Inside beschaedigt_laden the same assertion only leaves that function, so the money and map checks and the remaining cases still run. The test still fails, and it reports more.

The saved copy of the map becomes a member of the fixture, taken at the end of SetUp once the template has been read without error. It stays on the heap behind a unique_ptr, as it does now, because it is 786432 bytes. The accepted cases still put the fixture back after checking the altered value, so that each case differs from it in one field. No program code needs to change, since the new expectations follow from the ranges and the load contract the headers state.

@@ -1,12 +1,14 @@
 // The map section of the level file: every kind of field a game writes goes through a save and a load
-// unchanged, and a value no game writes makes the file damaged before anything of the running game
-// changes.
+// unchanged, and a value no game writes, at either end of the map as in its middle, or a file that
+// ends inside the map makes the file damaged before anything of the running game changes.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "land/feld_namen.h"
 #include "land/kartenvorlage.h"
@@ -21,6 +23,10 @@
 // Size of the whole map section: every field's raw bytes, laid out as the array lies in memory, so
 // a save can be compared with the array directly.
 constexpr size_t karte_bytes = static_cast<size_t>(feld_anzahl) * feld_groesse;
+// The player's money in a level file and in the running game that loads it: they differ, so it shows
+// whether a load took the money from the file.
+constexpr int geld_datei = 1234;
+constexpr int geld_spiel = 4321;
 
 // Reads a fixture from the map lab folder whole and in binary; a file that can't be opened reads
 // as an empty string, which SetUp refuses.
@@ -40,9 +46,37 @@
         // error's line and message go into the assertion output.
         const auto fehler = vorlage_lesen(text, {spiel().felder, tabellen});
         ASSERT_FALSE(fehler) << fehler->zeile << ": " << fehler->meldung;
+        karte_ = std::make_unique<const std::array<Feld, feld_anzahl>>(spiel().felder);
     }
     // Fields lie by column: the index is x * karten_groesse + y, so (1, 2) is karten_groesse + 2.
     Feld& feld(int x, int y) { return spiel().felder[static_cast<size_t>(x * karten_groesse + y)]; }
+
+    // The level file of the game as it stands; afterwards the game holds the fixture's map and other
+    // money than the file, so a refused load is recognisable by both.
+    std::vector<uint8_t> speichern_und_zuruecksetzen() {
+        spiel().geld[0] = geld_datei;
+        std::vector<uint8_t> bytes = speichern();
+        spiel().felder = *karte_;
+        spiel().geld[0] = geld_spiel;
+        return bytes;
+    }
+    // Loading the bytes brings the one damaged-file box and leaves money and map alone.
+    void abgelehnt(const Testordner& ordner, const std::vector<uint8_t>& bytes) {
+        beschaedigt_laden(ordner, "1.lvl", bytes);
+        EXPECT_EQ(spiel().geld[0], geld_spiel);
+        // Fields are compared by their raw bytes.
+        EXPECT_TRUE(std::equal(karte_->begin(), karte_->end(), spiel().felder.begin(),
+                               [](const Feld& a, const Feld& b) { return a.bytes == b.bytes; }));
+    }
+    // Loading the bytes succeeds and brings the file's money.
+    void angenommen(const Testordner& ordner, const std::vector<uint8_t>& bytes) {
+        ordner.ablegen("user/save/1.lvl", bytes);
+        EXPECT_EQ(level_laden("C:\\ZARNOVEK\\save\\1.lvl", Ladeart::spielstand), Ladeergebnis::geladen);
+        EXPECT_EQ(spiel().geld[0], geld_datei);
+    }
+
+    // The fixture's map as SetUp read it.
+    std::unique_ptr<const std::array<Feld, feld_anzahl>> karte_;
 };
 
 TEST_F(KartenLevel, EveryKindOfFieldRoundTripsByteForByte) {
@@ -68,7 +102,7 @@
 }
 
 // Each case alters one bit field of the fixture, saves, restores the fixture and loads; readable
-// values sit just below refused ones, so knotennummer 4095 loads while 4096 must leave money, map
+// values sit right beside refused ones, so knotennummer 4095 loads while 4096 must leave money, map
 // and messages as before apart from one damaged-file box.
 TEST_F(KartenLevel, ValuesNoGameWritesMakeTheFileDamagedAndKeepTheGame) {
     struct Fall {
@@ -83,13 +117,17 @@
         {100, 100, "hoehe", 15, false},         {100, 100, "hoehe", 14, true},
         {100, 100, "teile_art", 12, false},     {100, 100, "teile_art", 15, false},
         {100, 100, "teile_art", 11, true},      {100, 100, "teile_diff", 15, false},
+        {100, 100, "teile_diff", 14, true},     {119, 105, "wegart", 6, true},
         {119, 105, "wegart", 7, false},         {119, 105, "wegteil", 18, false},
         {119, 105, "wegteil", 31, false},       {119, 105, "wegteil", 17, true},
         {119, 105, "knotennummer", 4096, false}, {119, 105, "knotennummer", 65535, false},
         {119, 105, "knotennummer", 4095, true}, {101, 113, "baum1", 34, false},
         {101, 113, "baum2", 127, false},        {101, 113, "baum2", 33, true},
+        {101, 113, "baum1", 127, false},        {101, 113, "baum1", 33, true},
         {120, 113, "bridgeteil", 0, false},     {120, 113, "bridgeteil", 10, false},
         {120, 113, "bridgeteil", 12, false},    {120, 113, "bridgeteil", 11, true},
+        {120, 113, "bridgeteil", 1, true},      {120, 113, "bridgeteil", 9, true},
+        {120, 113, "brueckentyp", 15, false},   {120, 113, "brueckentyp", 2, true},
         {120, 113, "brueckentyp", 1, false},    {120, 113, "brueckentyp", 7, false},
         {120, 113, "brueckentyp", 6, true},     {117, 107, "geb_typ", 44, false},
         {117, 107, "geb_typ", 63, false},       {117, 107, "geb_typ", 43, true},
@@ -97,38 +135,47 @@
         {101, 101, "stadtb", 53, true},         {100, 100, "wort8", 0xFFFF, true},
     };
     const Testordner ordner(spiel());
-    const std::string pfad = "C:\\ZARNOVEK\\save\\1.lvl";
-    const auto karte = std::make_unique<const std::array<Feld, feld_anzahl>>(spiel().felder);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.name << " " << f.wert << " at " << f.x << ", " << f.y);
         // Looks up the named field's setter and getter member pointers; the result is dereferenced
         // unchecked, so every name in the table must exist.
         const Feld_bitfeld& bit = *feld_bitfeld(f.name);
         (feld(f.x, f.y).*bit.setzen)(f.wert);
-        ordner.ablegen("user/save/1.lvl", speichern());
-        // Restoring before loading makes a refused load recognisable: the map must still equal the
-        // fixture, while an accepted load must bring back the altered value.
-        spiel().felder = *karte;
-        // Sentinel money: a refused load must leave it at 4321.
-        spiel().geld[0] = 4321;
-        // Cleared so that only the message boxes of this load are counted.
-        boxen.clear();
-
-        const Ladeergebnis ergebnis = level_laden(pfad, Ladeart::spielstand);
-        if (f.lesbar) {
-            EXPECT_EQ(ergebnis, Ladeergebnis::geladen);
-            EXPECT_EQ((feld(f.x, f.y).*bit.lesen)(), f.wert);
-            // Restores the fixture so the next case again differs in one field only.
-            spiel().felder = *karte;
+        const std::vector<uint8_t> bytes = speichern_und_zuruecksetzen();
+        if (!f.lesbar) {
+            abgelehnt(ordner, bytes);
             continue;
         }
-        EXPECT_EQ(ergebnis, Ladeergebnis::beschaedigt);
-        ASSERT_EQ(boxen.size(), 1u);
-        EXPECT_EQ(boxen[0].text, beschaedigte_leveldatei_text(pfad));
-        EXPECT_EQ(spiel().geld[0], 4321);
-        // Fields are compared by their raw bytes.
-        EXPECT_TRUE(std::equal(karte->begin(), karte->end(), spiel().felder.begin(),
-                               [](const Feld& a, const Feld& b) { return a.bytes == b.bytes; }));
+        angenommen(ordner, bytes);
+        EXPECT_EQ((feld(f.x, f.y).*bit.lesen)(), f.wert);
+        // Restores the fixture so the next case again differs in one field only.
+        spiel().felder = *karte_;
+    }
+}
+
+// The map is read in blocks of feld_lese_block records: the refused height lies in turn in the first
+// field, on both sides of the first block border, and in the first and last field of the last block.
+TEST_F(KartenLevel, ARefusedValueIsFoundAtTheEndsOfTheMapAndItsBlocks) {
+    const Testordner ordner(spiel());
+    const size_t stellen[] = {0, feld_lese_block - 1, feld_lese_block, feld_anzahl - feld_lese_block,
+                              feld_anzahl - 1};
+    for (const size_t stelle : stellen) {
+        SCOPED_TRACE(testing::Message() << "field " << stelle);
+        spiel().felder[stelle].hoehe_setzen(15);
+        abgelehnt(ordner, speichern_und_zuruecksetzen());
+    }
+}
+
+// The file ends before the first field, inside it, after one read block, before the last field and
+// one byte short of the map's end.
+TEST_F(KartenLevel, AFileThatEndsInsideTheMapIsDamaged) {
+    const Testordner ordner(spiel());
+    const std::vector<uint8_t> ganz = speichern_und_zuruecksetzen();
+    ASSERT_GT(ganz.size(), karte_ab + karte_bytes);
+    const size_t laengen[] = {0, 5, feld_lese_block * feld_groesse, karte_bytes - feld_groesse, karte_bytes - 1};
+    for (const size_t laenge : laengen) {
+        SCOPED_TRACE(testing::Message() << laenge << " bytes of the map");
+        abgelehnt(ordner, std::vector<uint8_t>(ganz.data(), ganz.data() + karte_ab + laenge));
     }
 }
 
